Radio programs in the database that BuildDatabase generates still carry video PID 101, so they look like TV programs with a radio flag. The radio program in BuildCleanList has 8191 there, meaning no video. Generated radio programs should be without video in the same way, so that benchmarks and tests work on believable radio entries.

The two builders also state a program's transponder, satellite and list separately by hand, so these can drift apart. Both should derive them by the same rules. Apart from that video PID, the records and their order must stay as they are.

MakeProgram gives each program the same PIDs: 100 for the PMT, 101 for video and 102 for audio, with the PCR on the video PID. That suits a TV program. A radio program needs something more, and the two database builders disagree about what that is.

In BuildDatabase, a program becomes radio through `r.SetRadio(p % 10 == 9)` and nothing else. Its video PID remains the 101 that MakeProgram wrote. BuildCleanList sets the radio flag on "Radio One" and then also replaces the video PID with 8191, the null-packet PID. So the small list has a radio program without video, while the generated one has radio programs that still point at a video stream.

The cause is that no single place says what a radio program is. Each builder assembles one from separate setter calls, and one of them leaves out a step. Adding a SetVidPid call under a condition in the BuildDatabase loop would correct the value, but the rule would then exist twice and could diverge again. I prefer one helper, MakeRadioOn, that sets the Radio flag and the video PID together and serves both builders.

The same duplication affects the links. BuildCleanList writes `MakeProgram(2, 1, "Rai 1", 3)`, where the satellite ID 1 has to agree with the transponder created as `MakeTransponder(1, 2, ...)` a few lines earlier. Nothing enforces that agreement. BuildDatabase computes an index, uses it as the transponder ID, and reads the satellite ID from the record at that index. Its comment has to warn that this is right only while the vector is in ID order.

A transponder record already knows both values through TpID() and SatID(). If a program is made from the record, the two IDs cannot contradict each other, and the warning about ID order is no longer needed for the link to be correct. MakeTvOn does this, and MakeRadioOn builds on it. The public MakeProgram keeps its signature and its values, because many tests make single programs with IDs they choose on purpose.

The choice of list is the third thing stated by hand. BuildDatabase turns the Radio flag into a ProgramListKind with a conditional, and BuildCleanList names the kind in each append call. ProgramRecord offers ListKind(), which derives the kind from the Radio flag. Using it in one AppendPrograms helper means that the flag and the list always match in both databases.

BuildDatabase also contains the integer scaling twice, once to place transponders on satellites and once to place programs on transponders. Both have the same form and the same fallback to 0 when there is nothing to spread over. I move this into SpreadIndex, and the explanation of the unbroken runs moves with it. The arithmetic stays in int with the same order of operations, so the rounding does not change.

Take BuildDatabase(3, 6, 20) and program index 9. The transponder index is 9 * 6 / 20, which is 2, and transponder 2 is on satellite 2 * 3 / 6, which is 1. Today the record has transponder ID 2, satellite ID 1, service ID 10, the Radio flag set and video PID 101. Afterwards all of that is equal except the video PID, which is 8191. Program index 8 also lands on transponder 2, but it is a TV program, so it keeps video PID 101.

For the clean list, I expect no difference in any record. "Rai 1" is made from `tps[2]`, whose transponder ID is 2 and satellite ID is 1, the same pair that is written out today. "Radio One" is made from `tps[0]` and gets IDs 0 and 0, service ID 10, the Radio flag and video PID 8191, as now. All four programs go through one vector, but the three TV programs keep their order in the TV list, and the radio program is still the one entry in the radio list.

The case without transponders needs care, because there is then no record to link to. Today, BuildDatabase falls back to transponder ID 0 and satellite ID 0. I keep that with a stand-in made by `MakeTransponder(0, 0)`, which is never appended and only supplies the two zeros. With BuildDatabase(0, 0, 10), the program at index 9 is therefore still linked to 0 and 0, and it becomes a radio program with video PID 8191. With zero programs, the loop does not run, so the division by `count` is never reached.

The shuffle has to give the same order as before. It runs after the program loop, with a generator seeded with 12345, and the number of programs does not change. The order of a shuffle does not depend on what the records contain, so each program ends up in the same position. That matters because the benchmarks run on shuffled databases such as 254 satellites, 3000 transponders and 4000 programs, where 400 programs are radio.

I leave the PCR PID alone. MakeProgram puts it on the video PID, so a radio program has its PCR on 101 while naming no video. "Radio One" is already like that, and a PCR may travel on a PID of its own. Moving it to the audio PID would alter the clean list, which several tests take as a list with no findings. The comment in MakeProgram should say where the video PID of a radio program is set, since the PIDs named there are no longer the final ones for radio.

The visible effect is limited to the video PID of generated radio programs. A test that compares such a program with a fixed byte sequence would notice it. I know of benchmarks that use BuildDatabase and would not depend on that value, but other uses of it still have to be checked.

A test should build a small database such as BuildDatabase(3, 6, 20) and check that it has 18 TV and 2 radio programs, that both radio programs have video PID 8191, and that the TV programs keep 101. It should also look up each program's transponder by ID and compare the satellite IDs, once with the shuffle and once without. For the clean list, it is worth checking the IDs of "Rai 1" and the video PID of "Radio One", because these are the values that now come from the shared helpers.

@@ -11,7 +11,8 @@
 // of a requested size computed by formula, one small and fixed. BuildDatabase collects
 // transponders and programs in plain vectors first, so that it can link and shuffle them, and only
 // then appends them to the ChannelDatabase it returns. SameData compares two databases list by
-// list, stopping at the first list that differs.
+// list, stopping at the first list that differs. In the databases built here, a program takes its
+// IDs from the record of the transponder it is on, and its Radio flag names the list it goes to.
 SatelliteRecord MakeSatellite(uint8_t satId, const std::string& name, int16_t angle) {
   SatelliteRecord r = SatelliteRecord::NewDefault(satId);
   r.SetName(name);
@@ -33,7 +34,8 @@
   ProgramRecord r = ProgramRecord::NewDefault(tpId, satId);
   r.SetProgName(name);
   r.SetServiceID(serviceId);
-  // The PIDs are the same for each program, with the PCR on the video PID.
+  // The PIDs are the same for each program made here, with the PCR on the video PID. MakeRadioOn
+  // replaces the video PID afterwards.
   r.SetPmtPid(100);
   r.SetVidPid(101);
   r.SetAudPid(102);
@@ -41,12 +43,43 @@
   return r;
 }
 
+namespace {
+
+// Spreads `count` items over `targets` targets and returns the target of item `index`. Integer
+// scaling gives each target one unbroken run of items: 6 items over 3 targets go to 0, 0, 1, 1,
+// 2, 2. Without targets, the result is 0.
+int SpreadIndex(int index, int count, int targets) {
+  return targets ? index * targets / count : 0;
+}
+
+// A TV program on `transponder`, with both IDs taken from that record.
+ProgramRecord MakeTvOn(const TransponderRecord& transponder, const std::string& name,
+                       uint16_t serviceId) {
+  return MakeProgram(transponder.TpID(), transponder.SatID(), name, serviceId);
+}
+
+// A radio program on `transponder`: flagged as radio and without video.
+ProgramRecord MakeRadioOn(const TransponderRecord& transponder, const std::string& name,
+                          uint16_t serviceId) {
+  ProgramRecord r = MakeTvOn(transponder, name, serviceId);
+  r.SetListKind(ProgramListKind::Radio);
+  // Replaces the 101 from MakeProgram with 8191, the null-packet PID of MPEG transport streams.
+  r.SetVidPid(8191);
+  return r;
+}
+
+// Appends each program to the list that its Radio flag names.
+void AppendPrograms(ChannelDatabase& db, const std::vector<ProgramRecord>& programs) {
+  for (const ProgramRecord& p : programs) db.AppendProgram(p.ListKind(), p);
+}
+
+}  // namespace
+
 ChannelDatabase BuildDatabase(int satellites, int transponders, int programs, bool shuffle) {
   std::vector<TransponderRecord> tps;
   for (int t = 0; t < transponders; ++t) {
-    // Integer scaling gives each satellite one unbroken run of transponders: 3 satellites and 6
-    // transponders give 0, 0, 1, 1, 2, 2. Without satellites, the transponders name satellite 0.
-    const int sat = satellites ? t * satellites / transponders : 0;
+    // Without satellites, the transponders name satellite 0.
+    const int sat = SpreadIndex(t, transponders, satellites);
     // 7919 and 2000 share no factor, so the first 2000 transponders get distinct frequencies from
     // 10700000 to 12699000 kHz; t = 1 gives 12619000.
     tps.push_back(MakeTransponder(static_cast<uint8_t>(sat), static_cast<uint16_t>(t),
@@ -54,14 +87,15 @@
                                   27500, t % 2));
   }
   std::vector<ProgramRecord> progs;
+  // Without transponders, the programs name transponder 0 and satellite 0.
+  const TransponderRecord standIn = MakeTransponder(0, 0);
   for (int p = 0; p < programs; ++p) {
-    const int tp = transponders ? p * transponders / programs : 0;
-    // The vector is still in ID order here, so index tp is also the transponder ID and SatID()
-    // belongs to the right transponder. Shuffling before this loop would break that link.
-    ProgramRecord r = MakeProgram(static_cast<uint16_t>(tp), tps.empty() ? 0 : tps[tp].SatID(),
-                                  "Program " + std::to_string(p), static_cast<uint16_t>(p + 1));
-    r.SetRadio(p % 10 == 9);
-    progs.push_back(r);
+    const TransponderRecord& tp =
+        tps.empty() ? standIn : tps[SpreadIndex(p, programs, transponders)];
+    const std::string name = "Program " + std::to_string(p);
+    const uint16_t serviceId = static_cast<uint16_t>(p + 1);
+    progs.push_back(p % 10 == 9 ? MakeRadioOn(tp, name, serviceId)
+                                : MakeTvOn(tp, name, serviceId));
   }
   if (shuffle) {
     std::mt19937 random(12345);
@@ -82,9 +116,7 @@
     db.AppendSatellite(satellite);
   }
   for (const TransponderRecord& t : tps) db.AppendTransponder(t);
-  for (const ProgramRecord& p : progs) {
-    db.AppendProgram(p.Radio() ? ProgramListKind::Radio : ProgramListKind::Tv, p);
-  }
+  AppendPrograms(db, progs);
   return db;
 }
 
@@ -97,17 +129,19 @@
     r.SetDiSEqC10Port(s);
     db.AppendSatellite(r);
   }
-  db.AppendTransponder(MakeTransponder(0, 0, 11494000, 22000, 0));
-  db.AppendTransponder(MakeTransponder(0, 1, 12187000, 27500, 0));
-  db.AppendTransponder(MakeTransponder(1, 2, 11034000, 27500, 1));
-  db.AppendProgram(ProgramListKind::Tv, MakeProgram(0, 0, "Das Erste", 1));
-  db.AppendProgram(ProgramListKind::Tv, MakeProgram(1, 0, "RTL", 2));
-  db.AppendProgram(ProgramListKind::Tv, MakeProgram(2, 1, "Rai 1", 3));
-  ProgramRecord radio = MakeProgram(0, 0, "Radio One", 10);
-  radio.SetRadio(1);
-  // Replaces the 101 from MakeProgram with 8191, the null-packet PID of MPEG transport streams.
-  radio.SetVidPid(8191);
-  db.AppendProgram(ProgramListKind::Radio, radio);
+  const std::vector<TransponderRecord> tps = {
+      MakeTransponder(0, 0, 11494000, 22000, 0),
+      MakeTransponder(0, 1, 12187000, 27500, 0),
+      MakeTransponder(1, 2, 11034000, 27500, 1),
+  };
+  for (const TransponderRecord& t : tps) db.AppendTransponder(t);
+  const std::vector<ProgramRecord> progs = {
+      MakeTvOn(tps[0], "Das Erste", 1),
+      MakeTvOn(tps[1], "RTL", 2),
+      MakeTvOn(tps[2], "Rai 1", 3),
+      MakeRadioOn(tps[0], "Radio One", 10),
+  };
+  AppendPrograms(db, progs);
   return db;
 }
 
